The configuration checks test Open and Restore unevenly. A long check is cancelled or run past its time limit only at Open, and a run whose master was refused at start-up gets a configuration back only through Restore. The end that a replacement reports is looked at only for the cancelled Open.

Cover the other half. A long check at Restore should end by the time limit and by Cancel without changing the configuration or the backups. Open should work without a database. Each completed replacement should also report correctly whether its file is now in use, because operators rely on both commands.

Open and Restore are two ways into the same kind of replacement, and ConfigCommands promises the same for both: the file is checked on its own thread, the check can be cancelled, and both commands work with no configuration database open. I want these tests to hold each command to that promise. At the moment the long check belongs to Open, and the recovery from a refused master belongs to Restore.

The fixture's replace() is the natural starting point. It returns true when replaceFinished arrives within 20000 ms, and its comment says that this means only that the run came to an end. The signal also carries a bool, which ConfigCommands documents as true when the file is now in use. replace() drops that bool, so a test that calls it has to judge the outcome from messages and other state.

That is a real gap, because a wrong bool would pass unnoticed. Take a hostile file at Open: today the lines after replace() look at the elapsed time and the number of messages. If the command showed the right refusal but emitted replaceFinished(true), those checks would still pass. With the bool kept, the same run must also give false.

I keep the bool in a fixture member, taken, instead of changing what replace() returns. The return value answers whether the run ended, and the existing ASSERT_TRUE calls need exactly that for refused files as well. Turning it into "the file was accepted" would break every refusal case. A second output pointer beside elapsedMs is possible, but most callers would then have to pass a null pointer for the time just to reach it.

The member is set to false before the wait, so a run that never ends cannot leave the previous run's true behind. It is read from the spy only once finished.wait() has succeeded, so there is an entry to read. The elapsed time is still taken first, and elapsedMs is still left untouched when replace() returns false. The comment in replace() that sends tests to the messages for the outcome has to change, since it would no longer be right.

With taken available, the existing replacements gain a direct check. The hostile files must give false at both commands. The backup whose StationCount is 60 must give false, because 60 is no multiple of 8, and the sound backup restored after it must give true. These stand beside the message checks and replace none of them.

For the long check I extend the existing test instead of writing a second one. Building the large file is probably the costly part, and the file is still there after Open has run into the limit. Renaming it into the backups folder under a backup's name gives Restore the same content to check, with no second build. Both places are in one temporary folder, so the rename is a cheap move.

The order of the two Restore runs follows from the state the test is in. The limit has just been lowered to 100 ms, so Restore runs into that limit first. The message must then carry the title Restore Configuration and say that the check took too long, more than 100 ms. For the Cancel run the usual limit has to come back, otherwise the limit could end the check before the click. I therefore save the limit before it is lowered.

The Cancel run waits until the progress bar is above zero before it clicks. That shows the check is really under way, so Cancel interrupts work and not merely a dialog that has just opened. The outer spy also hears the runs made through replace(), so it must be cleared first; otherwise its first entry would belong to an earlier run. Before each Restore the test also waits until no modal dialog is open.

After the Cancel, replaceFinished must carry false, no message may have come, and the working copy must have the bytes it had at the beginning. The backups folder must list exactly one file, the large one itself. If Restore kept a copy of the current configuration before the check had passed, the list would hold two. I do not compare the status bar text here, because I would be guessing at its wording for Restore.

The recovery through Open gets a test of its own. The existing one for Restore already goes through the restore list, the count of 60 and the final restore, and by its end the run has a database again. A separate test starts from a fresh refused master. It first offers Open a hostile file, which must be refused while the model's ConfigDb stays null and the master keeps its bytes. One hostile kind is enough there, since the first test goes through every kind at both commands.

Then Open gets a sound file whose station 4 is labelled OPENED. taken must be true, ConfigDb must be set, and the station count, channel count and crosspoint map must all be 64, as after Restore. Once the views have reopened, the labels view and the master must both show OPENED. The opened file must keep its bytes, because the operator's own file is only a source.

The refused master must also survive. Restore keeps it among the backups with the reason Restore, and Backups has a separate reason Open, so I expect one entry with that reason and the crafted bytes. The opened file lies outside the backups folder, which is why the count is one here and two after the restore. I have not confirmed in the implementation that Open passes this reason, but the enum's description, what was about to overwrite the configuration, leaves little room for another.

I leave the success message of Open unasserted, since I do not know its wording, and the state of the run is stronger evidence anyway. The waits are bounded like those already used here, 5000 ms for progress and for the views and 2000 ms for a cancelled check to end. The comment at the top mentions only Restore for a run without a database, so it should name Open too. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // replaces anything: the window goes on meanwhile, with the check's progress
 // and Cancel; a hostile file is refused within the time limit and stays as
 // it was. A master refused at start-up leaves the run without a database,
-// and Restore then brings a backup back all the same.
+// and Restore then brings a backup back, or Open another file in, all the
+// same.
 #include "FrmMainFixture.h"
 
 #include "db/Backups.h"
@@ -82,11 +83,15 @@
         const bool started =
             restore ? frm->configCommands()->restoreFrom(path) : frm->configCommands()->openFrom(path);
         // True means only that the run came to an end, whether the file was taken or refused;
-        // tests read the outcome from messages. On false, elapsedMs is left untouched.
+        // `taken` tells which. On false, elapsedMs is left untouched.
+        taken = false;
         if (!started || !finished.wait(20000)) return false;
         if (elapsedMs) *elapsedMs = clock.elapsed();
+        taken = finished.front().front().toBool();
         return true;
     }
+    // What replaceFinished said at the end of the last replace(): true when its file is now in use.
+    bool taken = false;
     QString shownLabel(int station) const
     {
         FrmAlphas* alphas = frm->alphasView();
@@ -122,6 +127,7 @@
             messages.clear();
             qint64 elapsed = 0;
             ASSERT_TRUE(replace(restore, path, &elapsed));
+            EXPECT_FALSE(taken);
             // Staying under the limit, together with the refusal text below, shows that the check
             // found the cause itself and did not merely run out of time.
             EXPECT_LT(elapsed, limit);
@@ -196,6 +202,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->modalOpen(); }, 2000));
 
     // The time limit ends the same check with a message that says so.
+    const auto usualLimit = rt->checkLimits().time;
     rt->checkLimits().time = std::chrono::milliseconds(100);
     // The limit was lowered after start-up, so the text "more than 100 ms" also shows that the
     // current limit is used for each check.
@@ -206,7 +213,45 @@
     EXPECT_TRUE(messages[0].text.contains(
         QStringLiteral("cannot be used as the configuration: it took too long to check (more than 100 ms)")))
         << messages[0].text.toStdString();
+    EXPECT_FALSE(taken);
     EXPECT_EQ(readBytes(sys.m.ConfigDb->workingPath()), workingBefore);
+
+    // Restore ends a long check in the same two ways. The large file is moved under a backup's
+    // name, which saves writing it a second time.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->modalOpen(); }, 2000));
+    const QString largeBackup = backupPath(folder, "20240102-030405");
+    ASSERT_TRUE(QFile::rename(large, largeBackup));
+    messages.clear();
+    ASSERT_TRUE(replace(true, largeBackup));
+    EXPECT_FALSE(taken);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Restore Configuration"));
+    EXPECT_TRUE(
+        messages[0].text.contains(QStringLiteral("it took too long to check (more than 100 ms)")))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(readBytes(sys.m.ConfigDb->workingPath()), workingBefore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->modalOpen(); }, 2000));
+
+    // With the usual limit back, it is Cancel that ends the next check.
+    rt->checkLimits().time = usualLimit;
+    messages.clear();
+    // The spy has heard the runs in between as well; the entry read below must be this run's.
+    finished.clear();
+    ASSERT_TRUE(frm->configCommands()->restoreFrom(largeBackup));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            CheckProgressDialog* shown = frm->configCommands()->checkDialog();
+            return shown && shown->progressBar()->value() > 0;
+        },
+        5000));
+    frm->configCommands()->checkDialog()->cancelButton()->click();
+    ASSERT_TRUE(finished.wait(2000));
+    EXPECT_FALSE(finished.front().front().toBool());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(readBytes(sys.m.ConfigDb->workingPath()), workingBefore);
+    // Only the large file itself is listed: the current configuration is not copied among the
+    // backups before a check has passed.
+    EXPECT_EQ(Backups::besideMaster(sys.m.ConfigDb->masterPath()).list().size(), 1u);
 }
 
 TEST_F(ConfigurationChecks, AMasterRefusedAtStartUpLeavesItAsItIsAndRestoreWorksWithoutADatabase)
@@ -271,6 +316,7 @@
     }
     messages.clear();
     ASSERT_TRUE(replace(true, odd));
+    EXPECT_FALSE(taken);
     ASSERT_EQ(messages.size(), 1u);
     // The whole text is compared here, including the ending used when there is no configuration to
     // go on with.
@@ -289,6 +335,7 @@
     // difference whether the views reopen before or after replaceFinished.
     QSignalSpy reopened(frm.get(), &FrmMain::viewsReopened);
     ASSERT_TRUE(replace(true, backup));
+    EXPECT_TRUE(taken);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, QStringLiteral("Restore Configuration"));
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("has been restored.")))
@@ -315,4 +362,57 @@
     EXPECT_EQ(readBytes(backups.front().path), crafted);
 }
 
+TEST_F(ConfigurationChecks, OpenWithoutADatabasePutsTheFileInPlaceOfTheRefusedMaster)
+{
+    const QString master = folder.file(QStringLiteral("Tolk.mdb"));
+    ASSERT_TRUE(HostileConfigs::write(master, HostileConfigs::Kind::Trigger));
+    const QByteArray crafted = readBytes(master);
+    const QString other = folder.file(QStringLiteral("other.mdb"));
+    DbError err;
+    ASSERT_TRUE(CreateConfigDatabase(other, &err));
+    ASSERT_NO_FATAL_FAILURE(setStoredLabel(other, 4, QStringLiteral("OPENED")));
+    const QByteArray otherBefore = readBytes(other);
+
+    frm->start();
+    ASSERT_EQ(sys.m.ConfigDb, nullptr);
+
+    // A hostile file is refused here too, and the run goes on without a database. One kind is
+    // enough: the first test goes through them all.
+    const HostileConfigs::Case& hostile = HostileConfigs::cases().front();
+    const QString refused = folder.file(QStringLiteral("x.mdb"));
+    ASSERT_TRUE(HostileConfigs::write(refused, hostile.kind));
+    messages.clear();
+    ASSERT_TRUE(replace(false, refused));
+    EXPECT_FALSE(taken);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("Open Configuration"));
+    EXPECT_TRUE(messages[0].text.startsWith(QDir::toNativeSeparators(refused) +
+                                            QStringLiteral(" cannot be used as the configuration: ") +
+                                            QString::fromUtf8(hostile.refusal)))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(sys.m.ConfigDb, nullptr);
+    EXPECT_EQ(readBytes(master), crafted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm->modalOpen(); }, 2000));
+
+    // A sound file becomes the master and is in use at once.
+    QSignalSpy reopened(frm.get(), &FrmMain::viewsReopened);
+    ASSERT_TRUE(replace(false, other));
+    EXPECT_TRUE(taken);
+    ASSERT_NE(sys.m.ConfigDb, nullptr);
+    EXPECT_EQ(sys.m.StationCount, 64);
+    EXPECT_EQ(sys.m.ChannelCount, 64);
+    EXPECT_EQ(sys.m.XpointMap.size(), 64);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 5000));
+    EXPECT_EQ(shownLabel(4), QStringLiteral("OPENED"));
+    EXPECT_EQ(storedLabel(master, 4), QStringLiteral("OPENED"));
+    // The file chosen is only read.
+    EXPECT_EQ(readBytes(other), otherBefore);
+
+    // The refused master is the one backup, kept as it was.
+    const std::vector<Backups::Entry> backups = Backups::besideMaster(master).list();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.front().reason, Backups::Reason::Open);
+    EXPECT_EQ(readBytes(backups.front().path), crafted);
+}
+
 }  // namespace
